The incoming-level panel pauses whatever level is playing when a link arrives. Today the tests follow a level held in mid-roll for one case: a campaign level, with the panel closed by its quit button. A level opened from a code is never played on afterwards. Nor is either kind followed to its solution after a like, an automatic close, the back key, an invalid link or a second link. Please cover both kinds of level with each of those ways of closing. The level should stay paused under the panel, then finish its interrupted roll and still be solvable. Keep the existing campaign checks.

The promise I care about is simple to state: a link may arrive at any moment, and the level underneath must wait for it and then go on as if nothing had happened. The present scenario checks this well for one combination. It opens campaign level 0, sends the first letter of the solution, lets the link come in mid-roll, rolls the panel's cube, taps the quit button and then plays the remaining letters on the shared stage.

The gap is in the other combinations. The play-by-code screen puts its level on the same shared stage, but that level appears underneath the panel only in the back key scenario. There the check is that the screen is still playing and that the frame loop runs. It does not check that a roll interrupted halfway is completed, or that the level can still be solved. A cube left stuck between two cells would pass.

The ways of closing are just as thinly covered for a held level. After a like, or when the panel closes by itself because the code is already recorded, the player has solved a whole level with the same hex keys that the level underneath uses. An invalid link gives a panel that never plays. A second link replaces one panel with another while the shared stage is meant to stay paused. Each of these reaches the close from a different state, so I don't want one quit button to stand for them all.

I considered a loop over rows with StartAfresh, as the back key scenario does. The trouble is that the stores outlive a restart, so the first campaign row would leave its solved score behind. The final check that scoreArray[0] is 1 could then pass in later rows without anything having been solved. A value-parameterised test avoids that, because each pair gets a new fixture with its own temporary database. It also means that a failed assertion in one pair doesn't hide the others. Two kinds of level and six ways of closing give twelve tests.

The setup for both screens already exists inside the back key scenario as lambdas, and the campaign part is repeated in the campaign scenario. I move it into the fixture as PlayCampaignLevel and PlayLevelByCode, with Game and ByCode looking the screen up on each call. The back key and badge scenarios then use the same helpers. The waiting loops keep their limit of 300 frames, and the helpers assert that the level really is open.

Asking the solver for a path is also repeated, always followed by a check that a solution exists. ShortestPath returns the letters, or an empty string when there is no solution, and each scenario asserts that the string isn't empty. This is no weaker than before: a missing or unsolved result still fails, and so does a solved result with no letters, which would be useless to these scenarios anyway.

For the level opened from a code I use LEVEL_TEXT rather than OTHER_TEXT. The panel scenarios already solve the first one by keys, while I would still have to check that the second one has a solution. The same level then sits in the panel and underneath it, which is harmless because the two stages are compared through their own cubes. OTHER_TEXT is still useful as the second link, where the panel only has to start playing.

The moment of interruption needs some care. The campaign scenario advances exactly two frames, on the grounds that this is enough to start the roll and too little to finish it. A level opened from a code accepts its first key on the first frame in which the screen reports that it is playing, and I don't want to depend on the delay being identical there. So I advance frame by frame, 15 at most, and stop as soon as the cube's position differs from its start. That is still mid-roll, and the existing assertion that the cube has moved stays.

While the panel is open I check the frame loop, both coordinates of the cube and the current screen. For the quit button, the back key and the second link, I first roll the panel's cube one step, tap the panel and wait a second, as the campaign scenario does today. For a like and for the recorded level I must not make that step, because SolveByKeys computes its path from the starting record. There the solve itself shows that the keys reach the panel.

The second link needs a more modest check. After 600 ms the new panel must show the second link's text and the shared frame loop must be stopped, both then and once the new panel plays. I don't compare the cube with its held position after the replacement. The shell says that the new panel opens once the old one has gone, but whether the stage is briefly resumed in between is a detail I would have to confirm first, and the scenario doesn't need it.

After the close, the frame loop must be running and the original screen must still be current. I then let the interrupted roll come to rest and require a position different from the held one. This is a sharper check than today's, which waits for rest without looking at where the cube ended up. The first letter isn't sent again, so the remaining letters start at index 1.

The two screens need different signs of success. For the campaign I keep the existing ones: one more Dropped sound than before, then a score of 1 after 3000 ms. For the level opened from a code I use the screen's Playing state, which is documented as lasting until the level is solved. I don't assume that this screen plays the same sound.

Take the pair of a level opened from a code and an already recorded link. The present lines have no such run at all. In the new one the played-level list holds Code() before start-up, the panel's level is solved, and 1100 ms later the like panel must be hidden while the cube still stands at the held point. After another 1100 ms without a tap, newLevelOutside() must be null, the roll must finish, and the rest of the path must end with Playing() false. If the like way is used instead, the same 1100 ms must show the like panel, and the tap on likeBtn starts the close.

For the campaign with the quit button, the run is the one that exists now: the same keys in the panel, the same tap at 160, 300, the same second of waiting, and the same ending with drops + 1 and a score of 1. The main differences are that the link may come a frame earlier in the roll, that the resting position is checked and that the current screen is checked again after the close. No production code changes, and if one of the new pairs failed, its name would give both the screen and the way of closing.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "codes/LevelCode.h"
 #include "engine/BuiltinLevels.h"
 #include "engine/Direction.h"
+#include "engine/LevelRecord.h"
 #include "engine/SwipeSolver.h"
 #include "platform/Compositor.h"
 #include "platform/TextField.h"
@@ -46,6 +48,38 @@
   IncomingLevelPanel* Panel() { return dynamic_cast<IncomingLevelPanel*>(shell->newLevelOutside()); }
   const PlayByCodeArt& Art() { return Panel()->Art(); }
   bool Shown(const DisplayObjectPtr& o) { return o->Visible() && o->Alpha() > 0; }
+  static bool SamePlace(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+  // The screen beneath the panel, or null when another one shows. It is looked up at each call,
+  // because every change of screen and every new shell makes another object and a kept pointer
+  // would dangle.
+  CampaignScreen* Game() { return dynamic_cast<CampaignScreen*>(shell->CurrentScreenObject()); }
+  PlayByCodeScreen* ByCode() { return dynamic_cast<PlayByCodeScreen*>(shell->CurrentScreenObject()); }
+
+  // Opens the first campaign level and waits for it. QuitLive() is the sign that the level has
+  // finished opening.
+  void PlayCampaignLevel() {
+    shell->selectedLevel = 0;
+    shell->MoveTo(ScreenId::Campaign);
+    for (int i = 0; i < 300 && !(Game() && Game()->QuitLive()); ++i) Advance(FRAME_MS);
+    ASSERT_TRUE(Game() && Game()->QuitLive());
+  }
+
+  // Opens the level of `code` on the play-by-code screen and waits until it plays.
+  void PlayLevelByCode(const std::string& code) {
+    shell->MoveTo(ScreenId::PlayByCode);
+    Advance(1000);
+    clipboard.SetText(code);
+    TapNamed("playThisLevelBtn");
+    for (int i = 0; i < 300 && !(ByCode() && ByCode()->Playing()); ++i) Advance(FRAME_MS);
+    ASSERT_TRUE(ByCode() && ByCode()->Playing());
+  }
+
+  // The letters of the shortest solution from the record's start; empty when there is none.
+  static std::string ShortestPath(const LevelRecord& record) {
+    auto solution = SwipeSolver().Solve(record);
+    return solution && solution->solved ? solution->path : std::string();
+  }
 
   // A new run of the game on the same stores, at the main menu.
   void StartAfresh() {
@@ -90,7 +124,7 @@
     for (int still = 0, i = 0; i < 300 && still < 15 && going(); ++i) {
       Advance(FRAME_MS);
       const Point p = stage.CubeStagePosition();
-      still = (p.x == last.x && p.y == last.y) ? still + 1 : 0;
+      still = SamePlace(p, last) ? still + 1 : 0;
       last = p;
     }
   }
@@ -106,13 +140,13 @@
     ASSERT_TRUE(stage);
     // Solved from the stage's record as it stands now, so the path is right only if nothing moves
     // the cube between this line and the first key.
-    auto solution = SwipeSolver().Solve(stage->CurrentRecord());
-    ASSERT_TRUE(solution && solution->solved);
-    for (char letter : solution->path) {
+    const std::string solution = ShortestPath(stage->CurrentRecord());
+    ASSERT_FALSE(solution.empty());
+    for (char letter : solution) {
       HexKey(letter);
       UntilRest(*stage, [this] { return Panel()->Playing(); });
     }
-    ASSERT_FALSE(Panel()->Playing()) << "not solved by " << solution->path;
+    ASSERT_FALSE(Panel()->Playing()) << "not solved by " << solution;
   }
 
   std::vector<std::string> StoredList() {
@@ -248,9 +282,9 @@
     // button shows.
     Advance(c.wait);
     if (c.roll) {
-      auto solution = SwipeSolver().Solve(Panel()->sw()->CurrentRecord());
-      ASSERT_TRUE(solution && solution->solved);
-      HexKey(solution->path[0]);
+      const std::string solution = ShortestPath(Panel()->sw()->CurrentRecord());
+      ASSERT_FALSE(solution.empty());
+      HexKey(solution[0]);
       UntilRest(*Panel()->sw(), [this] { return Panel()->Playing(); });
     }
     ASSERT_TRUE(Shown(Art().quitBtn));
@@ -298,72 +332,149 @@
   }
 }
 
-TEST_F(IncomingPanel, TheCampaignLevelBeneathHoldsStillAndPlaysOnWhenThePanelCloses) {
+// Which level plays when the link comes, and how the panel over it goes.
+enum class Beneath { Campaign, ByCode };
+enum class Way { QuitButton, BackKey, Like, AlreadyPlayed, NoLevel, SecondLink };
+
+// A level on the shared stage with the panel over it. Every pair has a fixture of its own, so no
+// score or played-level list is left over from another one.
+class LevelBeneath : public IncomingPanel, public ::testing::WithParamInterface<std::tuple<Beneath, Way>> {
+ protected:
+  ScreenId BeneathId() const {
+    return std::get<0>(GetParam()) == Beneath::Campaign ? ScreenId::Campaign : ScreenId::PlayByCode;
+  }
+
+  // Opens the level beneath and finds its solution.
+  void PlayBeneath() {
+    if (std::get<0>(GetParam()) == Beneath::Campaign) {
+      ASSERT_NO_FATAL_FAILURE(PlayCampaignLevel());
+      // The campaign level opened there and BuiltinLevels().at(0) must be the same level, as the
+      // solution for one is played on the other.
+      path = ShortestPath(BuiltinLevels().at(0));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(PlayLevelByCode(Code()));
+      path = ShortestPath(shell->sw->CurrentRecord());
+    }
+    ASSERT_FALSE(path.empty());
+  }
+
+  void ExpectHeld(Point held) {
+    EXPECT_FALSE(shell->sw->FrameLoopRunning());
+    EXPECT_EQ(shell->sw->CubeStagePosition().x, held.x);
+    EXPECT_EQ(shell->sw->CubeStagePosition().y, held.y);
+    EXPECT_EQ(shell->CurrentScreen(), BeneathId());
+  }
+
+  // The hex keys and the pointer reach the panel's level.
+  void RollInPanel() {
+    const Point before = Panel()->sw()->CubeStagePosition();
+    const std::string panelPath = ShortestPath(Panel()->sw()->CurrentRecord());
+    ASSERT_FALSE(panelPath.empty());
+    HexKey(panelPath[0]);
+    UntilRest(*Panel()->sw(), [this] { return Panel()->Playing(); });
+    EXPECT_FALSE(SamePlace(Panel()->sw()->CubeStagePosition(), before)) << "the panel's cube never moved";
+    Tap(160, 300);
+    Advance(1000);
+  }
+
+  // Uses the open panel as `way` asks, closes it and gives it the time to go.
+  void UseAndClose(Way way, Point held) {
+    if (way == Way::NoLevel) {
+      Advance(1000);
+    } else if (way == Way::Like || way == Way::AlreadyPlayed) {
+      // No roll before the solve: its path counts from the level's start.
+      UntilPlaying();
+      SolveByKeys();
+      Advance(1000 + 100);
+      EXPECT_EQ(Shown(Art().likePanel), way == Way::Like);
+    } else {
+      UntilPlaying();
+      RollInPanel();
+    }
+    ExpectHeld(held);
+
+    if (way == Way::SecondLink) {
+      const std::string second = PREFIX + encode(OTHER_TEXT);
+      shell->invokeHandler({second});
+      Advance(600);
+      ASSERT_TRUE(Panel());
+      EXPECT_EQ(Art().levelCodeTxt->Text(), second);
+      EXPECT_FALSE(shell->sw->FrameLoopRunning()) << "the level runs under the second panel";
+      UntilPlaying();
+      EXPECT_FALSE(shell->sw->FrameLoopRunning());
+    }
+
+    if (way == Way::Like) TapPanel("likeBtn");
+    else if (way == Way::BackKey) Back();
+    else if (way != Way::AlreadyPlayed) TapPanel("quitBtn");
+    Advance(1100);
+  }
+
+  std::string path;  // the solution of the level beneath
+};
+
+TEST_P(LevelBeneath, HoldsStillUnderThePanelAndPlaysOnWhenItCloses) {
+  const Beneath beneath = std::get<0>(GetParam());
+  const Way way = std::get<1>(GetParam());
+  if (way == Way::AlreadyPlayed) {
+    Prefill(AppShell::LEVEL_ID_STORE, AppShell::LEVEL_ID_FIELD,
+            prefs::FormatLevelIdList(std::vector<std::string>{Code()}));
+  }
   StartToMenu();
-  // Level 0 here and BuiltinLevels().at(0) below must be the same level, as the solution for one
-  // is played on the other.
-  shell->selectedLevel = 0;
-  shell->MoveTo(ScreenId::Campaign);
-  auto game = [this] { return dynamic_cast<CampaignScreen*>(shell->CurrentScreenObject()); };
-  // QuitLive() is the sign that the level has finished opening; it is polled since the campaign
-  // screen becomes the current object only in the course of the change.
-  for (int i = 0; i < 300 && !(game() && game()->QuitLive()); ++i) Advance(FRAME_MS);
-  ASSERT_TRUE(game() && game()->QuitLive());
-  auto solution = SwipeSolver().Solve(BuiltinLevels().at(0));
-  ASSERT_TRUE(solution && solution->solved && solution->path.size() >= 1);
-
-  // The link comes mid-roll.
+  ASSERT_NO_FATAL_FAILURE(PlayBeneath());
+
+  // The link comes mid-roll, on the first frame that shows the cube away from its start.
   const Point start = shell->sw->CubeStagePosition();
-  HexKey(solution->path[0]);
-  // Two frames are enough to move the cube and too few to finish the roll, so `held` is a place in
-  // between.
-  Advance(2 * FRAME_MS);
+  HexKey(path[0]);
+  for (int i = 0; i < 15 && SamePlace(shell->sw->CubeStagePosition(), start); ++i) Advance(FRAME_MS);
   const Point held = shell->sw->CubeStagePosition();
-  ASSERT_FALSE(held.x == start.x && held.y == start.y) << "the cube did not start rolling";
-  Arrive(Link());
+  ASSERT_FALSE(SamePlace(held, start)) << "the cube did not start rolling";
+  Arrive(way == Way::NoLevel ? "tirvo://nothing" : Link());
   EXPECT_FALSE(shell->sw->FrameLoopRunning());
-  UntilPlaying();
-  // The hex keys reach the panel's level; the one beneath stays where it was.
-  const Point panelStart = Panel()->sw()->CubeStagePosition();
-  auto panelSolution = SwipeSolver().Solve(Panel()->sw()->CurrentRecord());
-  ASSERT_TRUE(panelSolution && panelSolution->solved);
-  HexKey(panelSolution->path[0]);
-  UntilRest(*Panel()->sw(), [this] { return Panel()->Playing(); });
-  const Point panelNow = Panel()->sw()->CubeStagePosition();
-  EXPECT_FALSE(panelNow.x == panelStart.x && panelNow.y == panelStart.y) << "the panel's cube never moved";
-  Tap(160, 300);
-  Advance(1000);
-  EXPECT_FALSE(shell->sw->FrameLoopRunning());
-  EXPECT_EQ(shell->sw->CubeStagePosition().x, held.x);
-  EXPECT_EQ(shell->sw->CubeStagePosition().y, held.y);
-  EXPECT_EQ(shell->CurrentScreen(), ScreenId::Campaign);
-
-  TapPanel("quitBtn");
-  Advance(1100);
+  ASSERT_NO_FATAL_FAILURE(UseAndClose(way, held));
   ASSERT_FALSE(shell->newLevelOutside());
   EXPECT_TRUE(shell->sw->FrameLoopRunning());
   // The roll goes on from where it stopped, and the rest of the solution solves the level.
   const size_t drops = Played(SoundId::Dropped).size();
+  EXPECT_EQ(shell->CurrentScreen(), BeneathId());
+  const auto solved = [&] {
+    if (beneath == Beneath::Campaign) return Played(SoundId::Dropped).size() > drops;
+    return ByCode() && !ByCode()->Playing();
+  };
   // First the interrupted roll runs to its end. Its letter was already played, so the loop starts
   // at 1; playing it again would leave the solution's path.
-  UntilRest(*shell->sw, [] { return true; });
-  for (size_t i = 1; i < solution->path.size(); ++i) {
-    HexKey(solution->path[i]);
-    UntilRest(*shell->sw, [&] { return Played(SoundId::Dropped).size() == drops; });
-  }
-  EXPECT_EQ(Played(SoundId::Dropped).size(), drops + 1) << "the level beneath was not solved by " << solution->path;
-  Advance(3000);
-  EXPECT_EQ(shell->scoreArray[0], 1);
-}
+  UntilRest(*shell->sw, [&] { return !solved(); });
+  EXPECT_FALSE(SamePlace(shell->sw->CubeStagePosition(), held)) << "the roll was not taken up again";
+  for (size_t i = 1; i < path.size(); ++i) {
+    HexKey(path[i]);
+    UntilRest(*shell->sw, [&] { return !solved(); });
+  }
+  EXPECT_TRUE(solved()) << "the level beneath was not solved by " << path;
+  if (beneath == Beneath::Campaign) {
+    EXPECT_EQ(Played(SoundId::Dropped).size(), drops + 1);
+    Advance(3000);
+    EXPECT_EQ(shell->scoreArray[0], 1);
+  }
+}
+
+// Names in the order of the enumerators.
+std::string LevelBeneathName(const ::testing::TestParamInfo<LevelBeneath::ParamType>& info) {
+  static constexpr const char* BENEATH[] = {"Campaign", "ByCode"};
+  static constexpr const char* WAYS[] = {"QuitButton", "BackKey", "Like", "AlreadyPlayed", "NoLevel", "SecondLink"};
+  return std::string(BENEATH[static_cast<size_t>(std::get<0>(info.param))]) + "_" +
+         WAYS[static_cast<size_t>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(IncomingPanel, LevelBeneath,
+                         ::testing::Combine(::testing::Values(Beneath::Campaign, Beneath::ByCode),
+                                            ::testing::Values(Way::QuitButton, Way::BackKey, Way::Like,
+                                                              Way::AlreadyPlayed, Way::NoLevel, Way::SecondLink)),
+                         LevelBeneathName);
 
 // The panel hides the screen beneath, so the back key is the panel's while it is there, from its
 // opening to the end of its fade: it quits as the quit button does and, while that is away, does
 // nothing. Once the panel has gone the screen takes the key again as before.
 TEST_F(IncomingPanel, TheBackKeyIsThePanelsUntilItHasGone) {
-  // The screen is looked up at each call, because StartAfresh makes a new shell for every row and
-  // a kept pointer would dangle.
-  auto game = [this] { return dynamic_cast<CampaignScreen*>(shell->CurrentScreenObject()); };
-  auto byCode = [this] { return dynamic_cast<PlayByCodeScreen*>(shell->CurrentScreenObject()); };
   const struct {
     const char* beneath;
     ScreenId id;
@@ -375,23 +486,11 @@
       {"the warning over the main menu", ScreenId::MainMenu, [this] { shell->showWarning(); },
        [this] { return shell->WarningShown(); },
        [this] { return !shell->WarningShown() && !shell->WantsQuit(); }},
-      {"a campaign level", ScreenId::Campaign,
-       [&] {
-         shell->selectedLevel = 0;
-         shell->MoveTo(ScreenId::Campaign);
-         for (int i = 0; i < 300 && !(game() && game()->QuitLive()); ++i) Advance(FRAME_MS);
-       },
-       [&] { return game() && game()->QuitLive() && shell->sw->FrameLoopRunning(); },
+      {"a campaign level", ScreenId::Campaign, [this] { PlayCampaignLevel(); },
+       [this] { return Game() && Game()->QuitLive() && shell->sw->FrameLoopRunning(); },
        [this] { return shell->CurrentScreen() == ScreenId::LevelSelect; }},
-      {"a level played by code", ScreenId::PlayByCode,
-       [&] {
-         shell->MoveTo(ScreenId::PlayByCode);
-         Advance(1000);
-         clipboard.SetText(encode(OTHER_TEXT));
-         TapNamed("playThisLevelBtn");
-         for (int i = 0; i < 300 && !(byCode() && byCode()->Playing()); ++i) Advance(FRAME_MS);
-       },
-       [&] { return byCode() && byCode()->Playing() && shell->sw->FrameLoopRunning(); },
+      {"a level played by code", ScreenId::PlayByCode, [this] { PlayLevelByCode(encode(OTHER_TEXT)); },
+       [this] { return ByCode() && ByCode()->Playing() && shell->sw->FrameLoopRunning(); },
        [this] { return shell->CurrentScreen() == ScreenId::EditorMenu; }},
   };
   for (const auto& c : cases) {
@@ -517,7 +616,6 @@
 // The intro's badge and the code box say where the level came from, the badge's words inside its
 // progress ring whatever they say.
 TEST_F(IncomingPanel, TheBadgeSaysWhereTheLevelCameFromInsideItsRing) {
-  auto byCode = [this] { return dynamic_cast<PlayByCodeScreen*>(shell->CurrentScreenObject()); };
   const struct {
     const char* source;
     std::function<void()> bring;
@@ -549,7 +647,7 @@
          clipboard.SetText(Code());
          TapNamed("playThisLevelBtn");
        },
-       [&]() -> const PlayByCodeArt& { return byCode()->Art(); }, "from a code", "copy a level code, then press play"},
+       [this]() -> const PlayByCodeArt& { return ByCode()->Art(); }, "from a code", "copy a level code, then press play"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
